The plan editing tests check that a refused save writes nothing by comparing only the number of live rows. That count stays the same when an existing row is overwritten, so such damage would pass unnoticed. The tests for a case file without a title or number, and for a group title of spaces, should prove that the live rows' indexes, titles, terms and groups are unchanged. Two situations also need tests of their own. A title edit that is cancelled must write nothing, and a title edit that is saved must leave the other live rows alone.

The existing helper nodes() returns COUNT(*) of plan_nodes where deleted_at is empty. The two refusal tests take that number before the click on m_Issaugoti and compare it afterwards. This proves that the number of live rows stays the same, but it says nothing about what the rows contain. An UPDATE that hits the wrong row leaves the count exactly as it was.

This matters because the plan window does rewrite rows in place. A save that is refused too late, or that reuses an ID left over from an earlier selection, would damage an existing case file instead of adding one. A count cannot detect that failure, so the check has to look at the contents of the rows.

Take the loop case with index "5" and an empty title, and suppose the store holds 16 live rows. If a faulty save showed the right message but blanked the title of an existing case file, nodes() would give 16 before and 16 after, and the present check would pass. With the contents compared, the entry for that case file changes from something like "3.2|Automobilių naudojimo dokumentai|7|3" to "3.2||7|3", and the comparison fails. The term and group numbers in this example are only illustrative.

I therefore want a helper beside nodes() that returns the live rows as a map from ID to a text made of index_text, title, term_item_id and group_id. Those four columns are what a person sees or chooses for a case file, apart from the legal act and the person responsible, which I leave out. The ID as the key adds something too: a row that is deleted and written again under a new ID counts as a difference, even when its text is identical. When a comparison fails, GoogleTest prints both maps, so the affected row can be found from the message.

The fixture's sql() returns a single value per statement, so the helper cannot fetch the whole table in one call. I could open a store::Database in the helper and run a query for many rows, but that would introduce a second way of reading the store into the Editing fixture. Walking the IDs with MIN(id) above the last one needs nothing beyond sql(). It costs two short statements per row, and the demo plan is small, so I accept that. The walk ends when COALESCE turns the missing minimum into 0, which is also the value these tests already treat as "no such node".

Groups probably have no term or parent group, so those two columns can be NULL. In SQL, concatenating a NULL makes the whole result NULL, which would hide the index and title of such a row. COALESCE to 0 on term_item_id and group_id avoids that. I leave index_text and title as they are, since the fixture always supplies both when it inserts a node.

In the two refusal tests, the map replaces the count. Nothing is loosened, because two equal maps have the same number of entries, so an added or removed live row still fails the comparison. In both tests the reading is taken after v_Nauja is clicked and the fields are filled, exactly where the count is taken now, so it covers the same step. I keep nodes() because the count is still a useful short check where a row is meant to be overwritten.

The cancelled edit deserves its own test. It selects 1.3, enters edit mode, changes the title and clicks m_Atsaukti. It should pin down that Redagavimas_tf is false and that the map is the same as before. I assert that edit mode is really on before the title changes, because otherwise the test could pass without having cancelled anything. I do not assert what the title box shows afterwards, since the subject here is the store.

The saved edit is the opposite situation, because one row has to change. The test reads the map before and after, requires that the entry for 1.3 differs, then erases that entry from both maps and requires the remainder to be equal. With the title set to "Siunčiami laiškai", the new entry begins with "1.3|Siunčiami laiškai|". A save that gave this title to every case file of group 1 would fail the second comparison. Asserting beforehand that the map contains the ID of 1.3 also guards against a helper that returns an empty map, for which the remaining comparison would be meaningless.

The only other thing needed is the standard map header, which I include directly rather than relying on another header to bring it in. The expected behaviour of the window does not change anywhere. These checks state more precisely what the refusals, the cancel command and a plain title save should already do, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // New, edited and deleted groups and case files, with the index checks and
 // the input rules.
+
+#include <map>
 
 #include "plan_fixture.h"
 #include "support/pg_cluster.h"
@@ -17,6 +19,23 @@
     // Only live rows count, since a deleted row keeps its data and has deleted_at set. Tests
     // compare this count before and after a save to prove that nothing was added.
     std::int32_t nodes() { return sql("SELECT COUNT(*) FROM plan_nodes WHERE deleted_at = ''").to_long(); }
+    // The live rows by ID, each as "index|title|term|group". Unlike the count, comparing these
+    // also shows a row that was rewritten in place.
+    std::map<std::int32_t, std::string> live_rows() {
+        // sql() reads one value per statement, so the walk goes from each ID to the next above it.
+        const auto next_after = [this](std::int32_t id) {
+            return sql("SELECT COALESCE(MIN(id), 0) FROM plan_nodes WHERE deleted_at = '' AND id > $1", {id})
+                .to_long();
+        };
+        std::map<std::int32_t, std::string> out;
+        for (std::int32_t id = next_after(0); id != 0; id = next_after(id)) {
+            out[id] = sql("SELECT index_text || '|' || title || '|' || COALESCE(term_item_id, 0)"
+                          " || '|' || COALESCE(group_id, 0) FROM plan_nodes WHERE id = $1",
+                          {id})
+                          .to_string();
+        }
+        return out;
+    }
     // Clears the box and then types through the user, so the box's key handling runs on the new
     // text.
     void set(ui::TextBox& box, const std::string& text) {
@@ -108,12 +127,12 @@
         user.click(w.v_Nauja);
         w.t_Indeksas.Text(c.index);
         w.t_Antraste.Text(c.title);
-        const std::int32_t before = nodes();
+        const auto before = live_rows();
         const std::size_t shown = user.boxes().size();
         user.click(w.m_Issaugoti);
         ASSERT_EQ(user.boxes().size(), shown + 1) << c.message;
         EXPECT_EQ(user.boxes().back().request.text, c.message);
-        EXPECT_EQ(nodes(), before) << c.message;
+        EXPECT_EQ(live_rows(), before) << c.message;
         EXPECT_TRUE(w.Naujas_tf);
         user.click(w.m_Atsaukti);
         EXPECT_FALSE(w.Naujas_tf);
@@ -137,6 +156,36 @@
     // ListItems is 1-based, so item 3 is case file 1.3.
     EXPECT_EQ(w.lv_Bylu_sarasas.ListItems()(3).SubItems(1), "Siunčiami laiškai");
     EXPECT_FALSE(w.Redagavimas_tf);
+}
+
+TEST_F(Editing, ASavedTitleChangesNoOtherRow) {
+    user.choose(w.b_Grupe, 1);
+    ASSERT_TRUE(user.choose_row(w.lv_Bylu_sarasas, "1.3."));
+    const std::int32_t id = node_id("1.3");
+    auto before = live_rows();
+    ASSERT_EQ(before.count(id), 1U);
+    user.click(w.m_Redaguoti);
+    w.t_Antraste.Text("Siunčiami laiškai");
+    user.click(w.m_Issaugoti);
+    auto after = live_rows();
+    EXPECT_NE(after[id], before[id]);
+    // With the edited row set aside, the rest of the plan must be equal.
+    before.erase(id);
+    after.erase(id);
+    EXPECT_EQ(after, before);
+}
+
+// Atšaukti ends the edit, and the title typed so far never reaches the store.
+TEST_F(Editing, ACancelledEditWritesNothing) {
+    user.choose(w.b_Grupe, 1);
+    ASSERT_TRUE(user.choose_row(w.lv_Bylu_sarasas, "1.3."));
+    const auto before = live_rows();
+    user.click(w.m_Redaguoti);
+    ASSERT_TRUE(w.Redagavimas_tf);
+    w.t_Antraste.Text("Siunčiami laiškai");
+    user.click(w.m_Atsaukti);
+    EXPECT_FALSE(w.Redagavimas_tf);
+    EXPECT_EQ(live_rows(), before);
 }
 
 TEST_F(Editing, ChangingTheIndexOfACaseFileInUseAsksBeforeWritingANewOne) {
@@ -315,10 +364,10 @@
     user.click(w.v_Nauja);
     // A title of spaces only counts as empty, so it is refused and no row is added.
     user.type(w.b_Grupes_antraste, "   ");
-    const std::int32_t before = nodes();
+    const auto before = live_rows();
     user.click(w.m_Issaugoti);
     EXPECT_THAT(box_texts(), ElementsAre("Tuščias antraštės laukelis !!!"));
-    EXPECT_EQ(nodes(), before);
+    EXPECT_EQ(live_rows(), before);
 }
 
 TEST_F(Editing, EnterInTheTitleAsksWhetherToSave) {
